In the batch layout of the HTML results page, the column titles of a test's table come from its oldest subset alone. If that subset was skipped and holds only parameters, the results of a later passed subset appear with no title. If a later subset lists its entries in another order or lacks one, its values stand under the wrong titles, and a result of an unknown type shifts the results after it. Each value should stand under its own name, with a blank cell where a gap would shift later values. Tables whose subsets all list the same entries should keep their present cells.

`BatchHeaderRow` receives one subset, `test->subsets.front()`, and writes that subset's parameter names, then Status, then its result names. `BatchSubsetRow` then walks its own subset's entries and writes a cell for each parameter in list order, then the status, then, only if the subset passed, a cell for each result of a known type in list order. Nothing ties a cell to a title except its position, so the table is right only when the entries that every row shows are those of the oldest subset, in the same order and with none missing before a later cell. The comment above the header function says as much.

That assumption fails in an ordinary batch. A subset's entry list holds parameters and gains results only after a run, and status 0 means that the subset did not run. So a batch whose first subset was skipped probably gives a header with no result names at all, even though later subsets passed and have results to show.

Take a test whose Subset #1 has status 0 and the single parameter Width, 640. Subset #2 passed with Width 800 and a FLOAT result FPS of 60. Today the header reads blank, Width, Status. The second row reads Subset #2, 800, Passed, 60.00, and the last value has no title. With the new code the header reads blank, Width, Status, FPS, so 60.00 stands under FPS. The row of Subset #1 still ends after Skipped.

Order and gaps cause the other half of the problem. If the oldest subset lists Width then Height and the next one lists Height 480 then Width 640, the present row puts 480 under Width. A missing parameter is worse, because it also pulls the status one column to the left. Matching entries by name puts 640 under Width and 480 under Height, and a missing parameter becomes a blank cell, so Status keeps its column.

Taking the header from the oldest passed subset instead would be a smaller change, and it would cure the skipped case. It would still leave reordered or shorter lists misplaced, and it would lose any name that only another subset carries. I therefore collect the names over all subsets of the test, oldest first, in order of first appearance. When all the lists agree, this gives exactly the oldest subset's titles in the oldest subset's order, and the cells come out as they do now.

One function, `CellsByColumn`, does the placing for both steps. It returns one slot per column, null where the subset has no such entry, and it appends a name that has no column yet. `BatchBody` runs it once per kind over every subset to gather the titles, and `BatchSubsetRow` runs it again to get its cells. The second run meets only names that are already there, so it appends nothing and the rows agree with the header.

Names are not guaranteed to be unique within a list, and a plain lookup by name would collapse two entries called Pass into one column and lose a value. The search therefore skips a column that the current subset has already filled. Two entries called Pass in one subset take two columns, as they do today, and a second subset with two of them fills the same two columns in order. The search is linear for each entry, but lists from a module are capped at 4096 entries, so the cost stays reasonable for a report written once.

`BatchResultCell` has the same weakness on a smaller scale. Its `default` branch writes no cell, so a result of an unknown type moves every later result one column to the left. That branch now writes the same blank cell that a missing entry gets. The blank is a plain `td` holding a non-breaking space, without the value class, so it does not look like a value that happens to be empty. Results are still written only for a passed subset, and a failed or skipped row still stops after its status.

The width calculation at the top of `BatchBody` counts the entries of the widest subset. When the lists differ only because some subsets lack their results, the widest subset still has every column. Subsets with truly different names can need more columns than that, so it still has to be checked how such a table displays. I leave the width alone, because it affects the layout and not which title a value belongs to.

Tests should pin the skipped-first batch, with FPS in the header and 60.00 as the fourth cell of the second row. They should also cover a reordered parameter list, a missing parameter before Status, and a passed subset that lacks the first of two results. Two more cases are a repeated name and an unknown result type followed by a known one. A batch with identical lists should be compared against its present text, to show that the usual page does not change.

@@ -126,8 +126,11 @@
     }
 }
 
+// Stands in a batch row where there is no value to show, so that later cells keep their columns.
+constexpr const char kBlankCell[] = "\t\t<td>&nbsp;</td>\n";
+
 // The batch counterpart of SingleRunResultCell: numbers are wrapped in a Number data element and
-// use the value class, links keep the link class, and any other type writes no cell.
+// use the value class, links keep the link class, and any other type writes a blank cell.
 void BatchResultCell(DocumentText& out, const ResultEntry& entry) {
     switch (entry.type) {
     case ParameterType::INT:
@@ -140,7 +143,7 @@
     case ParameterType::URL:
         out.PutText("\t\t<td class = xl2726872><a href= \"%s\">Open File</a></td>\n", entry.text);
         break;
-    default: break;
+    default: out.Put(kBlankCell); break;
     }
 }
 
@@ -190,42 +193,60 @@
     out.Put("</body\n>");
 }
 
-// Writes the column titles of one test's table, taken from its oldest subset: a blank corner cell,
-// the parameter names, Status, then the result names. Subset rows line up under it only when their
-// entries come in the same order.
-void BatchHeaderRow(DocumentText& out, const ResultsSubset& oldest) {
+// Places the subset's entries of one kind under the column titles in names: cell i is the entry
+// called names[i], or null if the subset has none. An entry without a column appends its name; a
+// name that one subset carries twice takes two columns.
+std::vector<const ResultEntry*> CellsByColumn(const ResultsSubset& subset, ParameterKind kind,
+                                              std::vector<std::string>& names) {
+    std::vector<const ResultEntry*> cells(names.size());
+    for (const ResultEntry& entry : subset.entries) {
+        if (entry.kind != kind) continue;
+        size_t column = 0;
+        while (column < names.size() && (cells[column] || names[column] != entry.name)) ++column;
+        if (column == names.size()) {
+            names.push_back(entry.name);
+            cells.push_back(nullptr);
+        }
+        cells[column] = &entry;
+    }
+    return cells;
+}
+
+// Writes the column titles of one test's table: a blank corner cell, the parameter names, Status,
+// then the result names.
+void BatchHeaderRow(DocumentText& out, const std::vector<std::string>& parameterNames,
+                    const std::vector<std::string>& resultNames) {
     out.Put(kRowOpen);
     out.Put("\t\t<td class=xl2426871>      </td>\n");
-    for (const ResultEntry& entry : oldest.entries) {
-        if (entry.IsParameter()) out.PutText("\t\t<td class=xl2426871>%s</td>\n", entry.name);
-    }
+    for (const std::string& name : parameterNames) out.PutText("\t\t<td class=xl2426871>%s</td>\n", name);
     out.Put("\t\t<td class=xl2426871>Status</td>\n");
-    for (const ResultEntry& entry : oldest.entries) {
-        if (entry.IsResult()) out.PutText("\t\t<td class = xl2426871>%s</td>\n", entry.name);
-    }
+    for (const std::string& name : resultNames) out.PutText("\t\t<td class = xl2426871>%s</td>\n", name);
     out.Put(kRowClose);
 }
 
 // One row per subset: its name, its parameter values, its status, and its results only if it
-// passed. Status 0 shows as Skipped here.
-void BatchSubsetRow(DocumentText& out, const ResultsSubset& subset) {
+// passed, each value in the column of its name. Status 0 shows as Skipped here.
+void BatchSubsetRow(DocumentText& out, const ResultsSubset& subset, std::vector<std::string>& parameterNames,
+                    std::vector<std::string>& resultNames) {
     out.Put(kRowOpen);
     out.PutText("\t\t<td class = xl2526871>%s</td>\n", subset.name);
-    for (const ResultEntry& entry : subset.entries) {
-        if (entry.IsParameter()) out.PutText("\t\t<td class = xl2626871>%s</td>\n", entry.text);
+    for (const ResultEntry* entry : CellsByColumn(subset, ParameterKind::PARAMETER, parameterNames)) {
+        if (entry) out.PutText("\t\t<td class = xl2626871>%s</td>\n", entry->text);
+        else out.Put(kBlankCell);
     }
     StatusCell(out, "\t\t<td class = xl2626871>%s</td>\n", subset.status, true);
     if (subset.status == TEST_PASSED) {
-        for (const ResultEntry& entry : subset.entries) {
-            if (entry.IsResult()) BatchResultCell(out, entry);
+        for (const ResultEntry* entry : CellsByColumn(subset, ParameterKind::RESULT, resultNames)) {
+            if (entry) BatchResultCell(out, *entry);
+            else out.Put(kBlankCell);
         }
     }
     out.Put(kRowClose);
 }
 
 // Lays out a batch horizontally: the banner, then for each test in batch order its name, a header
-// row from its oldest subset and one row per subset. A test with no subsets gets only its title
-// and spacers.
+// row naming the entries of all its subsets and one row per subset. A test with no subsets gets
+// only its title and spacers.
 void BatchBody(DocumentText& out, const ResultsDocument& results) {
     // One column per entry of the widest subset plus the name column.
     const size_t widest = std::min<size_t>(WidestSubset(results), INT_MAX / 150 - 1);
@@ -246,8 +267,15 @@
         out.PutText(kTitleCell, test->name);
         out.Put(kRowClose);
         SpacerRow(out);
-        if (!test->subsets.empty()) BatchHeaderRow(out, test->subsets.front());
-        for (const ResultsSubset& subset : test->subsets) BatchSubsetRow(out, subset);
+        // The names are complete before the header row goes out; the rows then add none.
+        std::vector<std::string> parameterNames;
+        std::vector<std::string> resultNames;
+        for (const ResultsSubset& subset : test->subsets) {
+            CellsByColumn(subset, ParameterKind::PARAMETER, parameterNames);
+            CellsByColumn(subset, ParameterKind::RESULT, resultNames);
+        }
+        if (!test->subsets.empty()) BatchHeaderRow(out, parameterNames, resultNames);
+        for (const ResultsSubset& subset : test->subsets) BatchSubsetRow(out, subset, parameterNames, resultNames);
         SpacerRow(out);
     }
     out.Put("</table>\n");
